The test driver's `click` helper can only press the left mouse button, so a sample flow step that needs a right or middle click has to spread the move, press and release over frames by hand. Let `click` optionally take the mouse button, with the left button as the default.

A step calls `click(x, y)`, which pushes a move at once and queues the point in `clicks`. `Render` then pushes the press on one drawn frame and the release on the next. Both pushes carry a literal 1, the left button, so the queue has no way to express another one. The application routes left, middle and right buttons to separate handlers, and the platform numbers them 1, 2 and 3. A test of right-click behaviour therefore cannot use the helper's frame pacing and has to rebuild it.

The button belongs in the queue entry, because the release happens a frame after the press and must name the same button. I prefer an optional third parameter of `click` to a second helper. The pacing stays in one place, and a new top-level name could replace a function of the same name that a test's own prelude defines. The press marker currently occupies the third element of the entry, so it moves to the fourth: an entry of length 3 waits for its press, and one of length 4 waits for its release. `Render` passes the entry's elements straight to `k4test.push`, which needs no additional local variables. That matters because `exec(STEPS[frames])` runs inside `Render`, and a local called `button` could hide a global that a step uses.

With `click(40, 50)`, the present code queues `(40, 50)`, pushes `'down', 40, 50, 1`, stores `(40, 50, 1)` and then pushes `'up', 40, 50, 1`. The new code queues `(40, 50, 1)`, stores `(40, 50, 1, 1)` after the press, and pushes the same two events. `click(40, 50, 3)` raises a `TypeError` today, while afterwards it pushes the press and the release with button 3.

A value other than 1, 2 or 3 raises a `ValueError` before the move is pushed, so a mistyped button fails in the step rather than probably going unhandled later. The entry's shape changes, so any prelude that appends to `clicks` directly instead of calling `click` still has to be checked for. A test should pin down that a right click reaches a window as a right press and release on consecutive frames, and that queued clicks with different buttons keep their order.

@@ -148,9 +148,11 @@
 			"def screens():\n"
 			"\treturn sys.modules['screens'].flow\n"
 			"clicks = []\n"
-			"def click(x, y):\n"
+			"def click(x, y, button = 1):\n"	// a platform::EMouseButton: 1 left, 2 middle, 3 right
+			"\tif button not in (1, 2, 3):\n"
+			"\t\traise ValueError('click: no mouse button %r' % (button,))\n"
 			"\tk4test.push('move', x, y)\n"
-			"\tclicks.append((x, y))\n"
+			"\tclicks.append((x, y, button))\n"
 			"def key(code):\n"
 			"\tk4test.push('key', 0, 0, code)\n"
 			"\tk4test.push('keyup', 0, 0, code)\n"
@@ -165,12 +167,11 @@
 			"\tglobal frames\n"
 			"\tframes += 1\n"
 			"\tif clicks:\n"	// the press a frame after the move, the release a frame later
-			"\t\tx, y = clicks[0][0], clicks[0][1]\n"
-			"\t\tif len(clicks[0]) == 2:\n"
-			"\t\t\tk4test.push('down', x, y, 1)\n"
-			"\t\t\tclicks[0] = (x, y, 1)\n"
+			"\t\tif len(clicks[0]) == 3:\n"	// a fourth element marks the button as pressed
+			"\t\t\tk4test.push('down', *clicks[0])\n"
+			"\t\t\tclicks[0] += (1,)\n"
 			"\t\telse:\n"
-			"\t\t\tk4test.push('up', x, y, 1)\n"
+			"\t\t\tk4test.push('up', *clicks[0][:3])\n"
 			"\t\t\tdel clicks[0]\n"
 			"\tif frames in STEPS:\n"
 			"\t\ttry:\n"
